The output port for the key lights is picked from the keyboard's name alone. When a keyboard takes its light messages on another of its ports, or the name comparison settles on the wrong one, the keys stay dark and the user has no way to correct the choice. Let users name the port in an environment variable, KVPLUGIN_LED_PORT, by all or part of the name the console prints for it, ignoring case. If no listed port fits, say so on the console and choose by keyboard name as today. When no port is found and the variable is unset, mention it.

Opening the lights comes down to one decision. The code prints each listed output with its index and `port.name`, then hands the list to `matchLedPort` together with `rawName` and `alike`. Whatever comes back is opened by its raw name. If nothing comes back, one console line says that the lights will stay dark, and the call returns false. The user sees the candidates but has no influence on which one is taken.

That decision is a guess from names. `matchLedPort` prefers an exact raw name, then the rank among alike keyboards, then containment, then a common prefix of at least four characters. Such rules can find a port that resembles the keyboard's input, but they cannot know which port accepts the light messages. A keyboard with two ports in each direction may well listen for SysEx on the second while its notes arrive on the first. The exact-name rule then picks the wrong port with full confidence, and the open still succeeds.

Take two outputs, index 0 named "Keys:Keys MIDI 1" and index 1 named "Keys:Keys MIDI 2", and a `rawName` equal to the raw name of the first. Today `matchLedPort` returns index 0, whatever the user would prefer. With KVPLUGIN_LED_PORT set to "midi 2", the new lookup finds that only index 1 contains the text and returns it, so that port is opened. With the variable unset or empty, the lookup is skipped and index 0 is chosen as before.

I could loosen or reorder the name rules instead, but that would only exchange one guess for another and could break keyboards that match correctly now. A parameter on `openPortWithRawName` would need a header change and a caller with something to pass. The program already lets the environment choose its MIDI interface through KVPLUGIN_MIDI_API, so a variable with the same prefix fits how it is configured. It also keeps the signature that callers use.

The text is compared with `port.name` rather than with the raw name. `port.name` is what the console lines print, so the user can copy it from there. It is also the stable name: under ALSA the raw name carries a sequencer address that changes when the keyboard is replugged, so a setting that included it would stop working. The port is still opened by `rawName`, because that is the unique one.

Matching a part of the name is convenient, but it has a trap. If the outputs are "Keys:Keys MIDI 10" and then "Keys:Keys MIDI 1", and the user copies the second name in full, a plain containment search would stop at the first output. I therefore collect the ports whose whole name equals the text separately and prefer them when there are any. Equal length together with containment is enough to prove equality apart from case, so one comparison helper serves both purposes.

Stable names have a consequence of their own: two keyboards of the same model list their ports under identical names. Always taking the first fitting port would send the second keyboard's lights to the first keyboard. `AlikeKeyboard` already carries a rank and a count, so when exactly `alike.count` ports fit, I take the one at `alike.rank`. With four outputs named MIDI 1, MIDI 2, MIDI 1 and MIDI 2, and the setting "midi 2", indexes 1 and 3 fit. The keyboard with rank 1 of count 2 then gets index 3, and the one with rank 0 gets index 1.

When the numbers differ, rank says nothing reliable about the fitting ports. If the setting were just "Keys" in that four-port list, all four would fit for two keyboards, and rank 1 would point at the first keyboard's second port. In that case I take the first fitting port, which is easy to explain, and the user can write a more specific text. Checking `alike.rank < alike.count` as well keeps the index inside the vector even if a caller passes an inconsistent pair.

A setting that fits nothing should not make things worse than having none. The user may have mistyped it, or may have plugged in a different keyboard since setting it. So the code prints one line with the variable and its value, then falls back to `matchLedPort` with the same arguments as today. Failing outright would be stricter, but it would darken a keyboard that the name rules handle well. The extra line is what keeps a typing mistake from going unnoticed.

The failure branch needs a small addition, because a user whose port is not found is the one who most needs to learn about the variable. After the existing line, whose text stays as it is, a second line suggests setting it. That line appears only when at least one output is listed and the variable is unset or empty. With an empty list there is nothing to name, and with a value that fitted nothing the earlier line has already reported it.

The variable is read on each open rather than stored once, so there is no extra state to keep, and a test can set it between two opens. `std::getenv` is safe alongside other reads, though not alongside a thread that modifies the environment; I assume that nothing in the running program does so, which still has to be checked. Lower-casing goes through `unsigned char`, because port names hold bytes as the system gives them and a negative value passed to `std::tolower` is undefined behaviour. The rest of the open sequence needs no change, because the user's choice arrives as the same `LedPortMatch` type, with the variable's name as its description.

Tests should pin down the selection with real or virtual ports: a partial text in another case picks the second port, a full name beats a longer name listed earlier, and two alike keyboards each get their own port. A value that fits nothing must give the same port as no value at all, and an empty value must behave as unset. Tests that open by name should clear the variable first, so that a developer's own environment does not influence them.

@@ -1,6 +1,7 @@
 /*
  * Drives a keyboard's key lights over one MIDI output. The constructor makes the output,
- * openPortWithRawName picks and opens the port matching a keyboard's name, and setLed sends one
+ * openPortWithRawName opens the port that the KVPLUGIN_LED_PORT environment variable names, or
+ * else the one matching a keyboard's name (see pickLedPort), and setLed sends one
  * key's SysEx through sendBytes only when the key's known state changes. A recursive mutex guards
  * every member, so allOff and forceAllOff can call setLed, and sendBytes can call isOpen, while
  * they hold it. Opening, closing and dropping the output each forget the known states, so the next
@@ -13,14 +14,22 @@
 #include "leds/LedSysEx.h"
 #include "platform/midi/MidiError.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace kv {
 
 namespace {
 
 constexpr const char* kClientName = "RtMidi Output Client";
+// The environment variable by which the user names the lights' output port.
+constexpr const char* kPortSetting = "KVPLUGIN_LED_PORT";
 constexpr auto kRefusalLineEvery = std::chrono::seconds(2);
 
 // A MIDI error at construction leaves no output; openPortWithRawName makes one later.
@@ -31,6 +40,51 @@
         consoleLine(error.what());
         return nullptr;
     }
+}
+
+// All or part of a port's name as the "out port" lines print it; empty when the user set none.
+std::string chosenPortName() {
+    const char* value = std::getenv(kPortSetting);
+    return value ? value : "";
+}
+
+bool containsIgnoringCase(std::string_view text, std::string_view part) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The port named `chosen`, else one whose name contains it, case ignored: "midi 2" finds
+// "Keys:Keys MIDI 2". Keyboards of one model list the same names, so when as many ports fit as
+// there are alike keyboards, each keyboard gets the port of its own rank; otherwise the first
+// that fits is taken.
+std::optional<LedPortMatch> chosenLedPort(const std::vector<MidiPortInfo>& ports, const std::string& chosen,
+                                          const AlikeKeyboard& alike) {
+    std::vector<const MidiPortInfo*> whole;
+    std::vector<const MidiPortInfo*> partial;
+    for (const auto& port : ports) {
+        if (!containsIgnoringCase(port.name, chosen)) continue;
+        partial.push_back(&port);
+        if (port.name.size() == chosen.size()) whole.push_back(&port);
+    }
+    // A whole name wins, so "Keys MIDI 1" is not taken for a "Keys MIDI 10" listed before it.
+    const auto& fitting = whole.empty() ? partial : whole;
+    if (fitting.empty()) return std::nullopt;
+    const bool onePerKeyboard = fitting.size() == alike.count && alike.rank < alike.count;
+    const MidiPortInfo& port = *fitting[onePerKeyboard ? alike.rank : 0];
+    return LedPortMatch{port.index, port.rawName, kPortSetting};
+}
+
+// The user's choice comes first; one that fits no listed port is reported, and the keyboard's
+// name decides as if it were unset.
+std::optional<LedPortMatch> pickLedPort(const std::vector<MidiPortInfo>& ports, const std::string& rawName,
+                                        const AlikeKeyboard& alike) {
+    const std::string chosen = chosenPortName();
+    if (!chosen.empty()) {
+        if (auto match = chosenLedPort(ports, chosen, alike)) return match;
+        consoleLine(formatText("[LED] %s='%s' khong khop out port nao -> chon theo ten ban phim", kPortSetting,
+                               chosen.c_str()));
+    }
+    return matchLedPort(ports, rawName, alike);
 }
 
 // One value for the whole process: a flood of refused sends prints one line per 2 s.
@@ -71,10 +125,15 @@
         for (const auto& port : ports) {
             consoleLine(formatText("[LED] out port %u: %s", port.index, port.name.c_str()));
         }
-        const auto match = matchLedPort(ports, rawName, alike);
+        const auto match = pickLedPort(ports, rawName, alike);
         if (!match) {
             consoleLine(formatText("[LED] KHONG thay out port nao khop '%s' (co %u port) -> den se khong sang",
                                    rawName.c_str(), static_cast<unsigned>(ports.size())));
+            // Only of use when there is a port to name and the user has not tried it yet.
+            if (!ports.empty() && chosenPortName().empty()) {
+                consoleLine(formatText("[LED] co the dat %s = ten (hoac mot phan ten) out port o tren",
+                                       kPortSetting));
+            }
             return false;
         }
         midiOut_->openPort(match->rawName, "RtMidi Output");
